The table-driven totals test for printed lists shows every column of its grids and always reads all of their rows. A hidden column that was still printed or summed, or that pushed a sum under the wrong title, would therefore pass that test. Please cover grids with hidden columns: the printed titles, the cells per row and the 合计 row should follow the columns shown. Please also check directly that a selection prints in the grid's order and sums its own quantities and amounts, before and after a column is hidden. A misplaced total on paper misleads whoever reads it.

QuantitiesAreSummedAndALabelStandsBesideTheSums builds a QStandardItemModel per case, puts a fresh QTableView over it and compares totalRow with the expected texts. Nothing in that loop hides a column, so every title of a case is also a visible column. The loop looks at totalRow alone, first on the result of ReadGridRows and then on the document made from it. The titles and the rows that come back beside that total are not compared with anything.

That leaves a real gap, because print::ReadGridRows is declared to give the visible columns' titles and, for every row, their texts. A total row is only right if it lines up with those same columns. If the sums were placed by the model's column numbers while the titles skipped hidden ones, the existing cases would still pass, since both numberings agree when nothing is hidden.

The case table is the natural place for this, so I give TCase one more member, hidden, which lists the columns to hide. It comes last and has an empty default, so the four present cases keep their text and meaning. A separate test for hidden columns would repeat the model, the grid and both totalRow comparisons only to add one call to setColumnHidden.

Three new cases cover the positions that matter. With 客户名称, 订单数量 and 订单总金额 and the quantity hidden, quantities 3 and 4 and amounts 1000 and 234.5 must give 合计 and 1,234.50. The present lines would show all three columns for the same data, and the total would be 合计, 7 and 1,234.50. The new lines expect two cells, with the amount directly after the label.

The second case hides the first text column of 业务员, 订单数量 and 备注. The label goes to the first column that is not summed, and among the columns still shown that is 备注, so the expected total is 7 and then 合计. A label assigned to the hidden column would be lost or would shift the 7, and either result fails the comparison. The third case hides 合同金额, the one summed column, and expects no total row, because no visible column is left to sum.

I deliberately leave out a grid whose visible columns are all summed. The declarations do not say where the label stands then, and a test should not settle that by guessing. Columns moved by dragging are also left out, because they are a question of order and not of hiding.

For each case the loop now builds shown from the titles whose columns are not hidden, and compares it with the titles in rows.columns. It asserts that the number of rows read equals the number in the case, and then that each row has as many cells as there are shown titles. I do not compare the text of the amount cells, because these plain grids are about which columns are printed. The row count is an ASSERT, so a short result stops the test before a row that does not exist is indexed. The case with no rows passes through the same checks and only skips the cell loop.

Selected rows need a test of their own, because they come from SelectedGridRows and not from ReadGridRows. The orders printed from the screen probably exercise amounts only, so a quantity column in a selection deserves a direct check. The new test selects row 2 and then row 0 of three, and expects 甲 before 丙, which is the grid's order and not the order of selection. Quantities 3 and 5 give 8, and amounts 1000 and 0.25 give 1,000.25. The unselected 乙, with 4 and 234.5, must not count; if it did, the total would read 12 and 1,234.75.

The same test then hides the quantity column and reads the selection again. The expected total becomes 合计 and 1,000.25, there are still two rows, and each has two cells. The selection is made through the selection model with the Rows flag, so it covers the full row, including the column hidden afterwards. I do not test a single selected row here, because the screen test just before it already ends by printing the whole list in that situation, and SelectedGridRows promises rows only when more than one is selected.

Both tests need a model filled from titles and rows, so I move the filling loop into a static fixture helper, FillItems, which sets the row and column counts, the header labels and the cell values. The default-constructed model ends up with the same size and content as the one the loop sized in its constructor. The opening comment gains the hidden columns, since they are now part of what is checked. No further header is needed, because QStandardItemModel, QTableView and QItemSelectionModel are already used here. The product code stays as it is, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
-// A printed list as the screen shows it: amounts formatted, a 合计 row under the amount and
-// quantity columns, only the selected rows when several are selected; a list of tens of thousands
-// of rows read behind a bar with 取消 and laid out in bounded memory, the preview's first page
+// A printed list as the screen shows it: hidden columns left out, amounts formatted, a 合计 row
+// under the amount and quantity columns, only the selected rows when several are selected; a list
+// of tens of thousands of rows read behind a bar with 取消 and laid out in bounded memory, the
+// preview's first page
 // shown before the whole layout is done.
 #include "PrintFixture.h"
 
@@ -59,6 +60,16 @@
                            "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
                            "select 'N-' || cast(100000 + i as text),'广州华信科技有限公司','2024-05-10',1234.56,0.01,1,'王小明',1 from n"),
             {count});
+    }
+    // A model of its own for a plain grid: the header titles and the values of every row.
+    static void FillItems(QStandardItemModel* items, const QStringList& titles, const QList<QVariantList>& rows)
+    {
+        items->setRowCount(int(rows.size()));
+        items->setColumnCount(int(titles.size()));
+        items->setHorizontalHeaderLabels(titles);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int col = 0; col < titles.size(); ++col)
+                items->setData(items->index(r, col), rows[r][col]);
     }
     static qint64 StatusMb(const char* key)
     {
@@ -108,25 +119,41 @@
         QStringList titles;
         QList<QVariantList> rows;
         QStringList total;   // empty: no 合计 row
+        QList<int> hidden = {};   // the columns hidden in the grid
     };
     const QList<TCase> cases{
         {{"业务员", "订单数量", "订单总金额"}, {{"甲", 3, 1000}, {"乙", 4, 234.5}}, {"合计", "7", "1,234.50"}},
         // The summed columns first: the label goes to the first one that is not summed.
         {{"回款金额", "回款人"}, {{80, "张"}, {QVariant(), "李"}}, {"80.00", "合计"}},
+        // A hidden column takes no place in the total: a summed one, the one that would have had
+        // the label, the only one to sum.
+        {{"客户名称", "订单数量", "订单总金额"}, {{"甲", 3, 1000}, {"乙", 4, 234.5}}, {"合计", "1,234.50"}, {1}},
+        {{"业务员", "订单数量", "备注"}, {{"甲", 3, "x"}, {"乙", 4, "y"}}, {"7", "合计"}, {0}},
+        {{"业务员", "备注", "合同金额"}, {{"甲", "x", 1000}, {"乙", "y", 234.5}}, {}, {2}},
         {{"名称", "备注"}, {{"甲", "x"}}, {}},
         // Nothing to sum under an empty list.
         {{"业务员", "合同金额"}, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.titles.join(',').toStdString());
-        QStandardItemModel items(int(c.rows.size()), int(c.titles.size()));
-        items.setHorizontalHeaderLabels(c.titles);
-        for (int r = 0; r < c.rows.size(); ++r)
-            for (int col = 0; col < c.titles.size(); ++col)
-                items.setData(items.index(r, col), c.rows[r][col]);
+        QStandardItemModel items;
+        FillItems(&items, c.titles, c.rows);
         QTableView grid;
         grid.setModel(&items);
+        QStringList shown;
+        for (int col = 0; col < c.titles.size(); ++col) {
+            grid.setColumnHidden(col, c.hidden.contains(col));
+            if (!c.hidden.contains(col))
+                shown << c.titles[col];
+        }
         const print::TGridRows rows = print::ReadGridRows(&grid);
+        QStringList printed;
+        for (const print::TPrintColumn& column : rows.columns)
+            printed << column.title;
+        EXPECT_EQ(printed, shown);
+        ASSERT_EQ(rows.rows.size(), c.rows.size());
+        for (int r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(rows.rows[r].size(), shown.size());
         EXPECT_EQ(rows.totalRow, c.total);
         const print::TPrintDocument doc = print::ListDocument(rows, "列表", {}, "2024-05-20 09:30");
         EXPECT_EQ(doc.totalRow, c.total);
@@ -167,6 +194,28 @@
     EXPECT_TRUE(all.contains("共有：3条记录"));
     EXPECT_FALSE(all.contains("选中"));
     EXPECT_TRUE(all.contains("700.00"));
+}
+
+TEST_F(ListPrintTotalsTest, SelectedRowsKeepTheGridsOrderAndSumTheColumnsShown)
+{
+    QStandardItemModel items;
+    FillItems(&items, {"业务员", "订单数量", "订单总金额"}, {{"甲", 3, 1000}, {"乙", 4, 234.5}, {"丙", 5, 0.25}});
+    QTableView grid;
+    grid.setModel(&items);
+    for (int row : {2, 0})   // the later row first
+        grid.selectionModel()->select(items.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const print::TGridRows all = print::SelectedGridRows(&grid);
+    ASSERT_EQ(all.rows.size(), 2);
+    EXPECT_EQ(all.rows[0].value(0), "甲");
+    EXPECT_EQ(all.rows[1].value(0), "丙");
+    EXPECT_EQ(all.totalRow, (QStringList{"合计", "8", "1,000.25"}));
+
+    grid.setColumnHidden(1, true);
+    const print::TGridRows fewer = print::SelectedGridRows(&grid);
+    ASSERT_EQ(fewer.rows.size(), 2);
+    EXPECT_EQ(fewer.rows[0].size(), 2);
+    EXPECT_EQ(fewer.rows[1].size(), 2);
+    EXPECT_EQ(fewer.totalRow, (QStringList{"合计", "1,000.25"}));
 }
 
 TEST_F(ListPrintTotalsTest, ReadingALongListCanBeCancelledOnItsBar)
